When the test server cannot make its own certificate, the error says only that the openssl command could not be run, or gives its exit number. Everything openssl prints is thrown away, so a person cannot tell a missing program from a rejected option. Please make the error carry the reason after the present text: the system's reason when openssl cannot be started or waited for, the signal when one ends it, and openssl's own error output when it exits with a failure. Keep that on one line and of limited length. Successful generation should stay silent.

RunOpenssl opens /dev/null for standard input, standard output and standard error of the child, so whatever openssl writes about a failure is gone before anyone can read it. Generate then has only an integer to work with. A positive value becomes "openssl could not make a certificate (exit N)", and -1 becomes "cannot run the openssl command". An exit number of 1 tells a person almost nothing, because openssl explains itself on standard error.

The -1 result is even less precise, because it covers three different events. posix_spawnp can refuse to start the program, waitpid can fail with something other than EINTR, or the child can start properly and then be ended by a signal. In the first case the error number is already in spawned, and in the second it is in errno, yet both are dropped. In the third case the message is misleading on its own, since the command did run.

I want RunOpenssl to hand back a short text next to its status, through a reference parameter at the end, as Generate itself does with error. The return value keeps its meaning, so the two existing messages stay as they are and the new text goes after them, following a colon. TestServer code that calls Generate compares the result with 0 and passes a string for the error, so it needs no change. Only the text in that string grows.

For openssl's own words I need its standard error. One option is to redirect it to a log file in the private folder and read that afterwards. That would add another file to create, open again and clean up on success, all for a text that is needed once. A pipe keeps it in memory and leaves nothing behind. Simply letting the child inherit the server's standard error would also be short, but openssl can print progress there during a successful run, and the reason would not reach the caller's error string.

The pipe has to be drained before waitpid. If I waited first, a child that prints more than the pipe holds would block in write while the parent blocks in waitpid, and neither would move on. So the parent closes its own write end after the spawn, reads until end of file, and only then waits. Closing the write end is essential, because read would otherwise never report the end. The text I keep is limited to about 600 characters, but the reading goes on past that limit, so a long usage listing cannot stall the child either.

Both pipe descriptors get FD_CLOEXEC, so the child keeps only the copy that dup2 places on standard error. The order of the file actions also matters. If the server itself runs with standard input or output closed, the write end may have received number 0 or 1, and opening /dev/null on that number first would overwrite it. Doing the dup2 before the two opens avoids this. The descriptors live in UniqueFd, which the file already uses for the key, so each early return closes them.

The error is a single string, probably printed on one line, so I fold openssl's lines together. A run of carriage returns and newlines becomes one "; " between two pieces of text, and line ends at the beginning or the end produce nothing. I do this while reading, with one flag that remembers a line end until the next ordinary character arrives. The flag lives outside the read loop, so a line end that falls at the edge of one buffer is still handled correctly. The limit may cut a word in the middle, which I accept for a diagnostic text.

Suppose openssl prints "bad option", an empty line and "see usage", and exits with 1. Today the error is "openssl could not make a certificate (exit 1)". With the change it is "openssl could not make a certificate (exit 1): bad option; see usage". If openssl exits with 1 and prints nothing, the text is empty, so no colon is added and the message is exactly today's.

Suppose instead that the program is missing and posix_spawnp returns ENOENT. Today the error is "cannot run the openssl command", and it becomes the same text followed by a colon and what strerror gives for ENOENT, typically "No such file or directory". The number must come from spawned and not from errno, since posix_spawnp returns it. A child ended by signal 9 gives "cannot run the openssl command: ended by signal 9". In that case I prefer the signal to any partial output, because the signal is the actual cause.

There is one new way to fail: pipe itself can return an error, for example when the process has no descriptors left. I treat it like a failed start, with the reason from errno and -1. Generate then removes the folder as it does for any nonzero status. A read error other than EINTR merely ends the collecting, and the status from waitpid still decides the outcome.

A test can put a small script called openssl first in PATH. One version prints two lines to standard error and exits with 3, and the test checks for the exit number and the joined lines. Another prints far more than a pipe holds, which pins down that Generate returns and that the text stays short. A PATH without openssl covers the failed start. A script that prints to standard error but exits with 0 should still make Generate return 0 and leave the error string untouched.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -22,9 +23,36 @@
 
 namespace {
 
-// Runs the openssl command with argv (no shell), its output silenced: the
-// exit status, or -1 when it could not be started.
-int RunOpenssl(const std::vector<std::string>& args)
+// Reads fd until its other side is closed: the text on one line, with "; "
+// in place of line ends, and cut at about maxOutput characters.
+std::string ReadOnOneLine(int fd)
+{
+    constexpr std::size_t maxOutput = 600;
+    std::string output;
+    bool lineEnded = false;
+    char buffer[512];
+    ssize_t got = 0;
+    // Text past the limit is still read, since a full pipe would block the writer.
+    while ((got = ::read(fd, buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR)) {
+        for (ssize_t i = 0; i < got && output.size() < maxOutput; ++i) {
+            if (buffer[i] == '\n' || buffer[i] == '\r') {
+                lineEnded = true;
+                continue;
+            }
+            if (lineEnded && !output.empty()) {
+                output += "; ";
+            }
+            lineEnded = false;
+            output += buffer[i];
+        }
+    }
+    return output;
+}
+
+// Runs the openssl command with argv (no shell): the exit status, with what
+// it printed to standard error in detail, or -1 when it could not be started
+// or did not exit by itself, with the reason in detail.
+int RunOpenssl(const std::vector<std::string>& args, std::string& detail)
 {
     // The pointers borrow the strings of args, which must stay unchanged until the spawn below has
     // read them; the closing null marks the end of the list.
@@ -35,26 +63,47 @@
     }
     argv.push_back(nullptr);
 
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        detail = std::strerror(errno);
+        return -1;
+    }
+    const DriftvaleApplication::UniqueFd readEnd(ends[0]);
+    DriftvaleApplication::UniqueFd writeEnd(ends[1]);
+    ::fcntl(readEnd.get(), F_SETFD, FD_CLOEXEC);
+    ::fcntl(writeEnd.get(), F_SETFD, FD_CLOEXEC);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // First, because the write end may itself have the number of a stream opened below.
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error number instead of setting errno.
     if (spawned != 0) {
+        detail = std::strerror(spawned);
         return -1;
     }
+    // The read ends only when no write end is left open, this process's own included.
+    writeEnd.reset();
+    const std::string output = ReadOnOneLine(readEnd.get());
     int status = 0;
     // A signal can interrupt the wait; without the retry the child would be left unreaped.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
+            detail = std::strerror(errno);
             return -1;
         }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        detail = "ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    detail = output;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -83,14 +132,19 @@
         m_dir.Remove();
         return -1;
     }
+    std::string detail;
     // -nodes leaves the key unencrypted, so no passphrase is asked for.
     const int status =
         RunOpenssl({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                     "-nodes", "-days", "30", "-subj", "/CN=localhost", "-addext",
-                    "subjectAltName=DNS:localhost,IP:127.0.0.1", "-keyout", KeyPath(), "-out", CertPath()});
+                    "subjectAltName=DNS:localhost,IP:127.0.0.1", "-keyout", KeyPath(), "-out", CertPath()},
+                   detail);
     if (status != 0) {
         error = status < 0 ? "cannot run the openssl command"
                            : "openssl could not make a certificate (exit " + std::to_string(status) + ")";
+        if (!detail.empty()) {
+            error += ": " + detail;
+        }
         m_dir.Remove();
         return -1;
     }
